Looking up place names for a large selection in the place editor takes a while, because the places are queried one after another with a pause in between. During that time the editor does not say how far the lookup has come, and the user has no way to end it short of a failure. When several places are selected, please show which place of how many is being looked up, and let the user stop the rest. Names found before the stop must be kept and saved, and no second lookup may start until the stopped one has ended.

reverseGeocodePlaceAction copies the selection into m_reverseGeocodingBatch, raises m_isReverseGeocoding when at least one place has a valid position, and calls runReverseGeocoding. From there the batch runs by itself until finishReverseGeocoding lowers the flag, saves and refreshes the buttons. Nothing in these steps tells the user that a batch is under way, and the row with the two buttons below the map offers no control that ends one.

The wait is not negligible. The lookups are spaced by ReverseGeocodeSpacingMs, which is 500. For 60 places with valid positions there are 59 pauses between them, so the pauses alone take 29.5 seconds, and the answers of the geocoder come on top. Somebody who selected the whole list by mistake has to sit through that, while every answered place gets its names changed.

What I want is a small progress row below the buttons: a label with the number of the current place, a bar, and a Stop button. The row appears when a batch of more than one place starts and disappears in finishReverseGeocoding. For a single place I leave it hidden, because there is nothing behind that place that could be stopped, and a row that appears and vanishes for one short request would only make the layout jump.

The central question is how Stop should end the batch. The obvious candidate is to call finishReverseGeocoding directly from the button. That would be wrong, because a request may still be waiting for its answer, or a timer for the next step may be pending. The flag would already be down, so during the pause a new batch could start, and the old timer would then drive the new batch alongside its own steps. Two chains would take places from the same list, and the spacing would be lost.

Emptying m_reverseGeocodingBatch avoids this, because the existing code already treats an empty batch as the end. If a request is under way, its answer finds the batch empty and queues the finish. If the click falls into the pause, the next call of runReverseGeocoding skips its while loop and reaches finishReverseGeocoding at the bottom. In both cases there is exactly one chain, it ends once, and the flag stays up until then, so a second batch is still refused in the meantime.

The price is that the stop is not instant. After a click in the pause the finish can come up to 500 ms later, and after a click during a request it comes with the answer. I therefore let the label read "Stopping" and disable the button at once, so that the click visibly has an effect. Aborting the request itself would need support from Geocoder, and I don't want this feature to depend on that.

Keeping the names that were already found needs no extra work. finishReverseGeocoding saves once for the whole batch, and a stopped batch goes through it like any other. The place whose request is under way at the click also keeps its result, because the finish is queued after the names just found. If that last request fails instead, its error is probably still shown, which I find right: the user asked to skip the rest, not to hide a failure.

The class has no members for the new widgets, and the change should stay within this source file. So I give the row, the label, the bar and the button object names, and a small local class, LookupProgress, finds them below the editor whenever it is needed. Its methods do nothing if one of the widgets is missing. The total needs no separate variable either, because the maximum of the bar holds it for the length of the batch.

The number shown is the position in the batch and not a count of requests. It is the bar's maximum minus the places still waiting after takeFirst. Take A, B and C, where B has no position. Today the editor looks up A and then C and shows nothing about it. With the row, A gives "Looking up place 1 of 3" with the bar at 0, and C gives "Looking up place 3 of 3" with the bar at 2. The step from 1 to 3 is honest, since B really has been passed over.

Counting only places with a position would avoid that jump, but the skip test in runReverseGeocoding is evaluated when a place's turn comes, and places can be deleted or moved while the batch runs. A count made at the start could then disagree with what happens later. The position in the batch cannot, because both numbers come from the same list.

Stop is enabled only while places are waiting. With 60 places and the third being looked up, 57 are waiting, so a click drops those 57 and the third is the last one queried. When the sixtieth is being looked up, the batch is already empty, so the button is disabled. The progress has to be updated before the request is handed to the geocoder, so that it is correct even if an answer were to come back immediately.

For the layout I prefer a row of its own to a place beside the two buttons. The buttons carry long titles, and a label, a bar and a third button next to them would raise the minimum width of the editor. A separate row takes some height instead, and the map container is the part of the area that stretches, so it gives up that height while the batch runs and gets it back afterwards.

I deliberately leave the new button without an "action" property. Most of the other buttons here carry one, and it is probably used to validate them by action name; Stop corresponds to no action of the controller and manages its enabled state in LookupProgress. A few comments also need care. The one at the bottom of runReverseGeocoding lists when that point is reached, and a stop in the pause is now a further case. The same goes for the comment on finishReverseGeocoding and for the one that explains the queued finish after an answer.

A test should select three places with positions, start the lookup and check that the row is not hidden and the label names place 1 of 3. It should then click Stop while the first request is open, let the answer arrive, and check that only the first place has new names, that isReverseGeocoding is false and that the row is hidden again. A second case should click Stop in the pause and check that starting another batch is refused until the first has ended. A third should confirm that a single place never shows the row.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,74 @@
     // Other errors pass through unchanged, with their own domain, code and text.
     return error;
 }
+
+// Object names of the widgets that show a running lookup of place names. LookupProgress finds the
+// widgets by these names.
+const QString LookupRowName = QStringLiteral("reverseGeocodeProgressRow");
+const QString LookupLabelName = QStringLiteral("reverseGeocodeProgressLabel");
+const QString LookupBarName = QStringLiteral("reverseGeocodeProgressBar");
+const QString LookupStopName = QStringLiteral("reverseGeocodeStopButton");
+
+// The row below the map buttons that shows how far a lookup of several places has come and lets
+// the user stop it. An object of this class is only a handle, made where it is needed: the widgets
+// belong to the map area, and the bar's maximum keeps the number of places in the batch.
+class LookupProgress
+{
+public:
+    explicit LookupProgress(const QWidget *editor)
+        : m_row(editor->findChild<QWidget *>(LookupRowName))
+        , m_label(editor->findChild<QLabel *>(LookupLabelName))
+        , m_bar(editor->findChild<QProgressBar *>(LookupBarName))
+        , m_stop(editor->findChild<QPushButton *>(LookupStopName))
+    {
+    }
+
+    // A single place gets no row: nothing waits behind it that could be stopped.
+    void start(int placeCount) const
+    {
+        if (!isComplete())
+            return;
+        m_bar->setRange(0, placeCount);
+        m_row->setVisible(placeCount > 1);
+    }
+
+    // Called when the lookup of a place begins, with the number of places still waiting behind it.
+    // The number shown is the position in the batch, so places that were skipped count as well.
+    void update(int waiting) const
+    {
+        if (!isComplete())
+            return;
+        const int total = m_bar->maximum();
+        const int number = total - waiting;
+        // The bar counts the places already dealt with, not the one being looked up.
+        m_bar->setValue(number - 1);
+        m_label->setText(QCoreApplication::translate("ZMPlacesDetailViewController", "Looking up place %1 of %2").arg(number).arg(total));
+        m_stop->setEnabled(waiting > 0);
+    }
+
+    // The batch ends a moment after the click, so the click is acknowledged here.
+    void showStopping() const
+    {
+        if (!isComplete())
+            return;
+        m_label->setText(QCoreApplication::translate("ZMPlacesDetailViewController", "Stopping"));
+        m_stop->setEnabled(false);
+    }
+
+    void finish() const
+    {
+        if (isComplete())
+            m_row->hide();
+    }
+
+private:
+    bool isComplete() const { return m_row && m_label && m_bar && m_stop; }
+
+    QWidget *m_row;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+};
 
 // The class of the named provider; the standard one when none is registered under the name.
 ZMMapProviderClass providerClassNamed(const QString &name)
@@ -169,6 +238,33 @@
     actions->addStretch(1);
     layout->addLayout(actions);
 
+    // Hidden until a lookup of several places starts. It has a row of its own, since beside the
+    // two buttons it would raise the minimum width of the editor.
+    auto *lookupRow = new QWidget(area);
+    lookupRow->setObjectName(LookupRowName);
+    auto *lookupLayout = new QHBoxLayout(lookupRow);
+    lookupLayout->setContentsMargins(6, 0, 6, 4);
+    auto *lookupLabel = new QLabel(lookupRow);
+    lookupLabel->setObjectName(LookupLabelName);
+    lookupLayout->addWidget(lookupLabel);
+    auto *lookupBar = new QProgressBar(lookupRow);
+    lookupBar->setObjectName(LookupBarName);
+    lookupBar->setTextVisible(false);
+    lookupLayout->addWidget(lookupBar, 1);
+    auto *stop = new QPushButton(tr("Stop"), lookupRow);
+    stop->setObjectName(LookupStopName);
+    stop->setToolTip(tr("Skip the remaining places. Names already found are kept."));
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Emptying the batch is enough: the answer under way, or the step that follows the pause,
+        // finds it empty and finishes. Finishing here would let a new batch start while that step
+        // is still pending.
+        m_reverseGeocodingBatch.clear();
+        LookupProgress(this).showStopping();
+    });
+    lookupLayout->addWidget(stop);
+    lookupRow->hide();
+    layout->addWidget(lookupRow);
+
     // The stored choices; a stored 2 reads as 3.
     UserDefaults *defaults = UserDefaults::standard();
     // A missing or non-numeric preference converts to 0, and 0 as well as negative numbers give
@@ -604,6 +700,9 @@
     for (Place *place : std::as_const(m_reverseGeocodingBatch))
         if (place->zm_locationCoordinate().isValid())
             m_isReverseGeocoding = true;
+    // The progress counts the whole batch, including places that will be skipped.
+    if (m_isReverseGeocoding)
+        LookupProgress(this).start(int(m_reverseGeocodingBatch.size()));
     runReverseGeocoding();
 }
 
@@ -616,6 +715,8 @@
         Place *place = m_reverseGeocodingBatch.takeFirst();
         if (place->isDeleted() || !place->zm_locationCoordinate().isValid())
             continue;
+        // This place has left the batch already, so the batch holds just those waiting behind it.
+        LookupProgress(this).update(int(m_reverseGeocodingBatch.size()));
         // The geocoder takes a plain number, so a missing altitude is passed as 0.
         const double altitude = place->altitude().isValid() ? place->altitude().toDouble() : 0.0;
         QPointer<ZMPlacesDetailViewController> self(this);
@@ -648,8 +749,9 @@
                     QTimer::singleShot(0, self, [self, shown] { presentZemlografError(shown, self.data()); });
                 }
             }
-            // The finish is queued after the names of the last place, so these are set before it
-            // saves. Otherwise the pause is counted from this answer, which keeps two requests at
+            // The batch is empty after the last place, a failure or a click on Stop. The finish is
+            // queued after the names just found, so these are set before it saves.
+            // Otherwise the pause is counted from this answer, which keeps two requests at
             // least that far apart however long the answer took.
             if (self->m_reverseGeocodingBatch.isEmpty())
                 QTimer::singleShot(0, self, [self] {
@@ -664,16 +766,18 @@
         });
         return;
     }
-    // Reached when the remaining places were all skipped, or when there was nothing to look up;
+    // Reached when the remaining places were all skipped, when there was nothing to look up, or
+    // when Stop emptied the batch during the pause between two places;
     // without it the flag would stay set and block later batches.
     finishReverseGeocoding();
 }
 
-// The common end of a batch, after success, failure or nothing to do. Saving happens once here and
-// not per place, so names found before a failure are kept too.
+// The common end of a batch, after success, failure, a stop or nothing to do. Saving happens once
+// here and not per place, so names found before a failure or a stop are kept too.
 void ZMPlacesDetailViewController::finishReverseGeocoding()
 {
     m_isReverseGeocoding = false;
+    LookupProgress(this).finish();
     ZMPlacesManager::sharedPlacesManager()->save();
     refreshButtons();
 }
